The private-channel code repeats itself. The flag accessors for interfaces and for VRs are the same two functions written twice, and the id lookups, name lookups and simple commands each spell out how to store the id, send the record and turn a failure into a result. The real differences, such as id width, field offset and failure value, are hard to pick out of the repetition. Please reduce this duplication so that these differences stand out. Callers must notice nothing: the requests, return values, errno and returned name buffers stay as they are.

The private channel has one basic operation: fill a command_record, call transact(), and read fields from the same bytes afterwards. transact() returns a bool, and command_record has only a constructor that takes the command code. Everything between that bool and the value an exported function returns is therefore written out at each call site, and this is where the repetition comes from.

Three endings recur. Five functions finish with r.transact() ? 0 : -1: the two write functions for flags, send_if_value, qv_set_cellular_if_mac and qv_set_if_mtu_limit. Four lookups finish with a conditional that reads a std::uint16_t at some offset or gives a fallback. The two name functions, qv_vrid_2_name and qv_vsysid_2_name, both return nullptr on failure and otherwise call get_name on a static buffer and return it.

The beginnings repeat as well. Storing a 2-byte id at kFirstId is the step right after construction in the commands about a VR, a vsys or an interface given by that field. The helper read_vr exists only to share that step and the transact() call among three users of kGetVr, and its comment has to list those users. A constructor that takes the id covers the same need for any command, so read_vr no longer has a purpose.

The largest duplicate is the pair interface_flags and vr_flags. Their read functions both build a record, store an id, send it and copy a 32-bit word out, and their write functions do the same with the word going in. What differs is data: the two command codes, the width of the id, the offset of the id and the offset of the flags. At present I have to compare the two structs statement by statement to see that.

I turn those five differences into template parameters of one struct, object_flags, and keep interface_flags and vr_flags as aliases of it. Keeping the names matters because is_shared is a template over Flags and calls Flags::read, so the alias slots in where the struct was. The two alias declarations then read as a small table of what the kernel expects for each kind of object.

The id width is the difference that must not be lost. An interface id travels as four bytes at kIfId, while a VR id travels as two bytes at kFirstId. If I stored four bytes for a VR, the upper two would land on kSecondId, which is the vsys id field at offset 10. They would be zero bytes there, so the mistake would be easy to miss. Making the width an explicit Id parameter, used as r.put<Id>, keeps it in view, and the existing comment about it moves next to the aliases.

A runtime description, such as a struct of offsets passed to ordinary functions, would also work for the offsets. The width would then need a branch or a separate size argument, because put takes its size from the type. The code already selects the flag accessors at compile time, so template parameters fit it with less machinery.

For the endings I put three small members on command_record. send() gives 0 or -1, ask_id() gives the 2-byte id at an offset or a failure value, and ask_name() fills a name buffer and returns it, or returns nullptr. They belong there rather than in free functions, since each one is transact() followed by an interpretation of the record that transact() has just overwritten. transact() itself stays as it is, because the flag read still wants the plain bool.

The failure value of ask_id() has to be an argument, because the lookups do not agree. qv_vrid_2_vsysid and qv_vsysname_2_id return int and use -1, while qv_vrname_2_id and qv_vsysid_2_default_vrid return unsigned short and use 0. I make the result type a template parameter, so that the first two deduce int from -1 and the other two name unsigned short. That way an id of 65535 stays 65535 as an int and cannot be confused with -1, and no narrowing conversion is hidden in the return statements.

Take VR 7 with flags 0x5 and a request to share it. Today vr_flags::read sends command code 11 with 7 in the two bytes at offset 8 and takes 0x5 from offset 12. vr_flags::write then sends code 9 with the same id and 0x7 at offset 12, and returns 0 if the kernel accepts it. With the alias, Get is kGetVr, Set is kSetVrFlags, Id is std::uint16_t, and the two offsets are kFirstId and kValue, so both records contain the same bytes and the result is again 0.

For interface 7 the present read stores 7 as four bytes at offset 264 under command code 6 and takes the flags from offset 268. The alias for interfaces gives exactly those positions. On the failure side, qv_vsysid_2_name(3) returns nullptr today before get_name runs, so vsys_name keeps its earlier text. ask_name() returns before get_name too, so that buffer is still untouched after a refused request.

errno needs a moment of thought, since callers of these functions rely on it after a failure. The new members do nothing after a failed transact() except return a value, and the record has no destructor that makes a system call. Whatever errno holds when transact() returns therefore reaches the caller as before. The order of the stores changes nothing either: the record starts out zeroed, and the id, value and MAC fields of one command do not overlap.

Some functions should keep part of their present shape. qv_vrname_2_id and qv_vsysname_2_id send a name and receive the id at kFirstId, so they must not use the constructor that stores an id there. Only their endings change. qv_vsysid_2_default_vrid must still answer 1 for vsys 0 before it builds any record, and qv_set_cellular_if_mac still copies the MAC between the value and the send.

The existing tests already fix much of this: they expect 0 from qv_vrname_2_id(1, "x") and -1 from qv_set_wifi_if(1, 1), each with an errno check. On the success side, I would want a test against a kernel stand-in to pin the id width and offset for both kinds of flags, a vsys id of 65535 coming back as a positive int, and a name buffer that survives a failed lookup. Those are the points where a slip in sharing this code would show.

@@ -70,6 +70,9 @@
     // put.
     explicit command_record(command code) { put<std::uint64_t>(kCode, code); }
 
+    // A command about the VR, vsys or interface whose 2-byte id is at kFirstId.
+    command_record(command code, unsigned short first_id) : command_record(code) { put(kFirstId, first_id); }
+
     // Sends the command; the reply replaces the record.
     bool transact()
     {
@@ -80,59 +83,57 @@
         channel.ifr_data = text(0);
         return request(kPrivateChannel, &channel) >= 0;
     }
+
+    // Sends a command whose reply is not read: 0, or -1 when the request fails.
+    int send() { return transact() ? 0 : -1; }
+
+    // Sends the command and gives the 2-byte id at this offset of the reply, or `failed`.
+    template <typename Result>
+    Result ask_id(std::size_t offset, Result failed)
+    {
+        return transact() ? get<std::uint16_t>(offset) : failed;
+    }
+
+    // Sends the command and copies the name at this offset of the reply. A failed request gives
+    // null and leaves the buffer as it was.
+    char *ask_name(std::size_t offset, char (&name)[kNameSize])
+    {
+        if (!transact())
+            return nullptr;
+        get_name(offset, name);
+        return name;
+    }
 };
 static_assert(sizeof(ifreq) == 40 && offsetof(ifreq, ifr_data) == 16);
 
 // ---- flags of interfaces and VRs: they differ in the commands that read and write them ----
 
-struct interface_flags {
-    static bool read(unsigned short ifid, std::uint32_t *flags)
-    {
-        command_record r(kGetIf);
-        // The interface id is widened to 4 bytes here, while the VR commands put a 2-byte id at
-        // kFirstId.
-        r.put<std::uint32_t>(kIfId, ifid);
+// Get and Set are the commands, Id is the type that the id has in the record, and the two fields
+// are the offsets of the id and of the flags.
+template <command Get, command Set, typename Id, std::size_t IdField, std::size_t FlagsField>
+struct object_flags {
+    static bool read(unsigned short id, std::uint32_t *flags)
+    {
+        command_record r(Get);
+        r.put<Id>(IdField, id);
         if (!r.transact())
             return false;
-        *flags = r.get<std::uint32_t>(kIfFlags);
+        *flags = r.get<std::uint32_t>(FlagsField);
         return true;
     }
 
-    static int write(unsigned short ifid, std::uint32_t flags)
-    {
-        command_record r(kSetIfFlags);
-        r.put<std::uint32_t>(kIfId, ifid);
-        r.put(kIfFlags, flags);
-        return r.transact() ? 0 : -1;
+    static int write(unsigned short id, std::uint32_t flags)
+    {
+        command_record r(Set);
+        r.put<Id>(IdField, id);
+        r.put(FlagsField, flags);
+        return r.send();
     }
 };
 
-bool read_vr(unsigned short vrid, command_record &r)
-{
-    // Shared by vr_flags::read, qv_vrid_2_vsysid and qv_vrid_2_name, each of which reads a
-    // different field of the same kGetVr reply.
-    r.put(kFirstId, vrid);
-    return r.transact();
-}
-
-struct vr_flags {
-    static bool read(unsigned short vrid, std::uint32_t *flags)
-    {
-        command_record r(kGetVr);
-        if (!read_vr(vrid, r))
-            return false;
-        *flags = r.get<std::uint32_t>(kValue);
-        return true;
-    }
-
-    static int write(unsigned short vrid, std::uint32_t flags)
-    {
-        command_record r(kSetVrFlags);
-        r.put(kFirstId, vrid);
-        r.put(kValue, flags);
-        return r.transact() ? 0 : -1;
-    }
-};
+// The interface id is widened to 4 bytes here, while the VR commands put a 2-byte id at kFirstId.
+using interface_flags = object_flags<kGetIf, kSetIfFlags, std::uint32_t, kIfId, kIfFlags>;
+using vr_flags = object_flags<kGetVr, kSetVrFlags, std::uint16_t, kFirstId, kValue>;
 
 template <typename Flags>
 int is_shared(unsigned short id)
@@ -157,10 +158,9 @@
 // Commands that send an interface id and a number.
 int send_if_value(command code, unsigned short ifid, std::uint32_t value)
 {
-    command_record r(code);
-    r.put(kFirstId, ifid);
+    command_record r(code, ifid);
     r.put(kValue, value);
-    return r.transact() ? 0 : -1;
+    return r.send();
 }
 
 struct if_vr_record : record<kIfVrSize> {
@@ -174,18 +174,13 @@
 
 int qv_vrid_2_vsysid(unsigned short vrid)
 {
-    command_record r(kGetVr);
     // Gives the vsys id, 0 to 65535, or -1 when the request fails.
-    return read_vr(vrid, r) ? r.get<std::uint16_t>(kSecondId) : -1;
+    return command_record(kGetVr, vrid).ask_id(kSecondId, -1);
 }
 
 char *qv_vrid_2_name(unsigned short vrid)
 {
-    command_record r(kGetVr);
-    if (!read_vr(vrid, r))
-        return nullptr;
-    r.get_name(kVrName, vr_name);
-    return vr_name;
+    return command_record(kGetVr, vrid).ask_name(kVrName, vr_name);
 }
 
 unsigned short qv_vrname_2_id(unsigned short vsysid, const char *name)
@@ -196,17 +191,12 @@
     r.put(kSecondId, vsysid);
     r.put_name(kVrName, name, kNameSize);
     // 0 stands both for a null name and for a failed request.
-    return r.transact() ? r.get<std::uint16_t>(kFirstId) : 0;
+    return r.ask_id<unsigned short>(kFirstId, 0);
 }
 
 char *qv_vsysid_2_name(unsigned short vsysid)
 {
-    command_record r(kVsysIdToName);
-    r.put(kFirstId, vsysid);
-    if (!r.transact())
-        return nullptr;
-    r.get_name(kVsysName, vsys_name);
-    return vsys_name;
+    return command_record(kVsysIdToName, vsysid).ask_name(kVsysName, vsys_name);
 }
 
 int qv_vsysname_2_id(const char *name)
@@ -215,7 +205,7 @@
         return -1;
     command_record r(kVsysNameToId);
     r.put_name(kVsysName, name, kNameSize);
-    return r.transact() ? r.get<std::uint16_t>(kFirstId) : -1;
+    return r.ask_id(kFirstId, -1);
 }
 
 unsigned short qv_vsysid_2_default_vrid(unsigned short vsysid)
@@ -223,9 +213,7 @@
     // vsys 0 maps to VR 1 without a request; a failed request gives 0.
     if (vsysid == 0)
         return 1;
-    command_record r(kDefaultVrOfVsys);
-    r.put(kFirstId, vsysid);
-    return r.transact() ? r.get<std::uint16_t>(kDefaultVr) : 0;
+    return command_record(kDefaultVrOfVsys, vsysid).ask_id<unsigned short>(kDefaultVr, 0);
 }
 
 int qv_is_vr_shared(unsigned short vrid)
@@ -270,12 +258,11 @@
 
 int qv_set_cellular_if_mac(const unsigned char mac[6], unsigned short ifid, unsigned int value)
 {
-    command_record r(kSetCellularMac);
-    r.put(kFirstId, ifid);
+    command_record r(kSetCellularMac, ifid);
     r.put(kValue, value);
     // The MAC sits at offset 16, where other commands keep the VR name.
     std::memcpy(r.text(kMac), mac, kMacSize);
-    return r.transact() ? 0 : -1;
+    return r.send();
 }
 
 int qv_set_wifi_if(unsigned short ifid, unsigned int value)
@@ -285,9 +272,7 @@
 
 int qv_set_if_mtu_limit(unsigned short ifid)
 {
-    command_record r(kSetMtuLimit);
-    r.put(kFirstId, ifid);
-    return r.transact() ? 0 : -1;
+    return command_record(kSetMtuLimit, ifid).send();
 }
 
 // The first argument is ignored.
